The message send benchmark only times sends that pass a number and answer a number. Sends that take an object and answer one are not measured, although their result is a counted reference whose retain and release add to the cost, so a regression there goes unnoticed. Measure such a message as well: as a plain send, as a hooked send and as a C++ virtual call doing the same work, on one thread and on two. The virtual baseline must remain a real virtual call. The existing benchmarks keep their names and what they time.

The benchmark exists to say what a message send costs next to a C++ virtual call. At present the only message that `Adder` registers is `add:`, and the timed send is `msgSend<long>(target, "add:"_sel, 1L)`: a `long` goes in and a `long` comes out. That is the cheapest shape a send can have, because nothing in it touches a reference count or converts a pointer type.

Messages that deal in objects behave differently. The runtime passes objects as borrowed pointers and returns them as `RefPtr`, and a send converts the result through `RefPtr<NSObject>` on its way back to the caller. `retain` and `release` are atomic operations, so a result of this kind costs something even when the method does almost nothing. None of that shows in the present numbers, and a change that introduced an extra retain in the conversion would leave them untouched.

So I want a second message on `Adder`, with an object as its argument and an object as its result, and otherwise as close to `add:` as possible. `addTotalOf` adds the other adder's total to its own and answers itself. The arithmetic is still one addition into `m_total`, which keeps the two groups of numbers comparable: what the object version adds is a read from the argument and the counted result.

I considered making it an overload of `add`, which would read naturally in C++. It does not work here, because the registration is written `b.method<&Adder::add>("add:")`, and `&Adder::add` would no longer identify one function for the template argument. A separate name leaves that line alone. The method also needs the other object's total, and `Subtractor` may not read the protected `m_total` through a plain `Adder*`, so a small public `total()` accessor serves both classes.

The virtual baseline needs care. The header comment explains that a closed hierarchy lets the compiler devirtualize and inline the call, and that a second override guards against this. That protection belongs to each method separately: the override of `add` in `Subtractor` does nothing for `addTotalOf`. Therefore `Subtractor` overrides the new method too, subtracting where `Adder` adds, and the comment now speaks of a second override of each method.

The object baseline should also return a `RefPtr<Adder>`, not a raw pointer. If it returned a raw pointer, the gap between the virtual call and the send would mix the price of counting with the price of dispatch. When both forms retain and release the receiver, the difference is what the runtime itself adds, which is the question this benchmark asks.

For the hooked form, the hook function must have the signature that the send really calls: `RefPtr<NSObject>` as the result, then `id`, `SEL` and an `id` argument. Writing it with `RefPtr<Adder>` would look friendlier but would not match the canonical function type that `msgSend` uses. The hook only forwards to the previous implementation, as `hookedAdd` does, and its result is returned directly, so it adds no retain of its own.

The installation of the hook is now a static initialiser inside `hookedMessageSend`. That guard matters, because a benchmark function can run several times and on two threads; hooking twice would store the hook as its own previous implementation, and the send would then recurse without end. The second hook needs the same guard. I prefer to move the guard into one `installHooks` function that installs both hooks and is called by both hooked benchmarks. `HookedAdder` is then in the same state whichever of them runs first or alone, and the installation still happens before the timed loop.

One pair of values makes the difference concrete. On a fresh `Adder`, the first `add:` send with `1L` answers 1 and leaves the reference count at 1 throughout. With `addTotalOf:` and a fresh adder as the argument, the total stays 0, because the argument's total is 0, and the answer is the receiver itself; the count goes from 1 to 2 while the result is held and returns to 1 when the temporary is destroyed at the end of the full expression. That retain and release pair is exactly what goes unmeasured today.

An argument total of 0 does not make the work disappear. The argument passes through `opaque` like the receiver, so the compiler cannot know what it will read there, and the addition and the store remain. It also means that the total cannot overflow, however many iterations run. Passing the receiver as its own argument would be worse: any total other than 0 would double on each call and soon overflow a signed `long`.

On two threads, each thread creates its own receiver and its own argument. This keeps the promise in the header comment that only the runtime is shared. With a shared receiver, both threads would update one atomic counter, and the result would mostly show contention on that counter instead of the cost of a send. In the loop I hand `get()` of the result to `DoNotOptimize`, so it receives a plain pointer while the temporary `RefPtr` lives until the end of the expression and is released within the timed iteration.

There is nothing here for a unit test to assert about speed. What is worth checking is that three further benchmarks appear, each with one and two threads, and that `hookedMessageSend` still runs under its old name with the same loop. A debug run is useful as well, since debug builds compare the types of a send with the method's encoding and would reject a mismatch between `addTotalOf:` and its callers. The cost figures themselves should come from a release build, where that comparison is absent.

@@ -1,11 +1,15 @@
 // Cost of a message send, plain and hooked, against a C++ virtual call, on one
-// thread and on two at once (each thread with its own receiver, so only the
-// runtime is shared between them).
+// thread and on two at once (each thread with its own receiver and argument, so
+// only the runtime is shared between them).
+//
+// Each is measured with a number passed and answered, and with an object passed
+// and answered. The virtual call answers its object as a RefPtr too, so both
+// sides pay for the retain and release and the difference is the runtime's.
 //
 // The baseline must stay a real virtual call: with a closed class hierarchy and
 // a receiver whose type it can see, the compiler devirtualizes and inlines the
 // call, and the loop then measures an addition. So the hierarchy has a second
-// override and the receiver passes through an opaque barrier.
+// override of each method, and the receiver passes through an opaque barrier.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,13 @@
     VM_DECLARE_CLASS(Adder, NSObject)
 public:
     virtual long add(long a) { return m_total += a; }
+    // Not an overload of add: &Adder::add has to name one function.
+    virtual RefPtr<Adder> addTotalOf(Adder* other)
+    {
+        m_total += other->total();
+        return this;
+    }
+    long total() const { return m_total; }
 
 protected:
     Adder() = default;
@@ -34,6 +45,11 @@
     VM_DECLARE_CLASS(Subtractor, Adder)
 public:
     long add(long a) override { return m_total -= a; }
+    RefPtr<Adder> addTotalOf(Adder* other) override
+    {
+        m_total -= other->total();
+        return this;
+    }
 
 protected:
     Subtractor() = default;
@@ -51,6 +67,7 @@
 void Adder::registerClass(rt::ClassBuilder<Adder>& b)
 {
     b.method<&Adder::add>("add:");
+    b.method<&Adder::addTotalOf>("addTotalOf:");
 }
 VM_DEFINE_CLASS(HookedAdder)
 void HookedAdder::registerClass(rt::ClassBuilder<HookedAdder>&)
@@ -67,6 +84,24 @@
 long hookedAdd(id self, SEL cmd, long a)
 {
     return s_previousAdd(self, cmd, a);
+}
+
+RefPtr<NSObject> (*s_previousAddTotalOf)(id, SEL, id);
+RefPtr<NSObject> hookedAddTotalOf(id self, SEL cmd, id other)
+{
+    return s_previousAddTotalOf(self, cmd, other);
+}
+
+// Once only: a hook installed twice would become its own previous implementation.
+void installHooks()
+{
+    static bool hooked = [] {
+        MSHookMessageEx(HookedAdder::classObject(), "add:"_sel, &hookedAdd, &s_previousAdd);
+        MSHookMessageEx(
+            HookedAdder::classObject(), "addTotalOf:"_sel, &hookedAddTotalOf, &s_previousAddTotalOf);
+        return true;
+    }();
+    benchmark::DoNotOptimize(hooked);
 }
 
 void virtualCall(benchmark::State& state)
@@ -89,11 +124,7 @@
 
 void hookedMessageSend(benchmark::State& state)
 {
-    static bool hooked = [] {
-        MSHookMessageEx(HookedAdder::classObject(), "add:"_sel, &hookedAdd, &s_previousAdd);
-        return true;
-    }();
-    benchmark::DoNotOptimize(hooked);
+    installHooks();
     RefPtr<HookedAdder> adder = make<HookedAdder>();
     HookedAdder* target = opaque(adder.get());
     for (auto _ : state)
@@ -101,4 +132,38 @@
 }
 BENCHMARK(hookedMessageSend)->Threads(1)->Threads(2);
 
+void virtualObjectCall(benchmark::State& state)
+{
+    RefPtr<Adder> adder = make<Adder>();
+    RefPtr<Adder> argument = make<Adder>();
+    Adder* target = opaque(adder.get());
+    Adder* other = opaque(argument.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target->addTotalOf(other).get());
+}
+BENCHMARK(virtualObjectCall)->Threads(1)->Threads(2);
+
+void objectMessageSend(benchmark::State& state)
+{
+    RefPtr<Adder> adder = make<Adder>();
+    RefPtr<Adder> argument = make<Adder>();
+    Adder* target = opaque(adder.get());
+    Adder* other = opaque(argument.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msgSend<RefPtr<Adder>>(target, "addTotalOf:"_sel, other).get());
+}
+BENCHMARK(objectMessageSend)->Threads(1)->Threads(2);
+
+void hookedObjectMessageSend(benchmark::State& state)
+{
+    installHooks();
+    RefPtr<HookedAdder> adder = make<HookedAdder>();
+    RefPtr<Adder> argument = make<Adder>();
+    HookedAdder* target = opaque(adder.get());
+    Adder* other = opaque(argument.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msgSend<RefPtr<Adder>>(target, "addTotalOf:"_sel, other).get());
+}
+BENCHMARK(hookedObjectMessageSend)->Threads(1)->Threads(2);
+
 } // namespace
